Sharpen the Quembly command line tests. One row whose command is missing ends the table test, so the rows after it go unreported; every row should report for itself. When a prefix overrides the settings, only the transport is checked, so a wrong server or TCP port would pass. Also wanted are checks for small-letter prefixes, more prefix combinations, pipe server names, the port for another host's pipe, the server name limit counted in characters, the defaults without a settings file, transport names, white space in replies, and the help text's line ends. The program itself must not change.

The table test runs each line through ParseCommandText, ChooseTransport and TranslateCommand. For the last step it branches on whether row.sent is nullptr. In the branch that expects a command it uses ASSERT_TRUE on the optional, because the next statement dereferences it. That guard is right for the dereference, but it is the wrong tool inside a loop over a table.

ASSERT_TRUE returns from the whole test body, not just from the current iteration. If "sign=7500" suddenly gave no command, the test would report that row and stop, and every later row would stay silent. A maintainer who changes the prefix parsing wants the full list of rows that moved, because the pattern of failures usually points to the cause.

The branch is only there because the expected value is a const char* while the actual value is an optional string. If I turn the expectation into an optional as well, a single EXPECT_EQ covers both outcomes and nothing needs to be dereferenced. I put the conversion in a small helper, ExpectedCommand, since a second table needs the same comparison. The check stays as strict as before: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings.

I also consider a parameterised test, which would make every row a test of its own. It would isolate the rows too, but it changes the names and the number of registered tests, and gtest would have to print a struct full of pointers. Plain EXPECT checks in the loop, together with the SCOPED_TRACE for each row, give the same information with much less machinery.

The second weakness is in how the settings meet the prefixes. With a pipe configured, the test sends "/S host sign=1" through ChooseTransport and compares only .transport with Socket, and it treats "/C sign=1" the same way. TransportChoice also carries a server and a port, and a mistake there is just as serious, because the command would go to the wrong machine.

Take the line "/S5000 host sign=1" with settings of port 1 and server "\\pipehost". A ChooseTransport that picks Socket but copies the server from the settings would satisfy a check of the transport alone, since Socket is what that check expects. In the new table this row expects Socket, "host" and 5000, so the wrong server fails by name, and so does a port taken from the settings.

I therefore add a table that crosses three kinds of settings (pipe, TCP and DDE) with a line without a prefix and with the three transport prefixes. The settings are built directly as QuemblySettings rather than read from a file, so a failure there concerns the choice and not the reading. The existing checks of the transport stay where they are, and their comment gains a pointer to the table.

I am deliberately cautious about what this table claims. For COM, and for DDE chosen through port 0, I pin only the transport, because I have no firm statement of which server the choice should carry once the settings name one. Likewise the port is compared only for Socket. For the pipe it might probably be 0 or the 1 from the settings, and a test should not turn an accident into a rule. The TCP prefix in this table always names its port, so the rows do not depend on how the default port interacts with a configured one.

The main table gains rows of two kinds. The header says that prefixes are compared exactly, yet only "/r" pins this. With "/s sign=1" the small s becomes the separator, so the blank stays and the s of "sign" is replaced as well, which gives "[send(/| |ign=1)]". The other rows combine output prefixes with each transport, and one places "\\server" after "/C", where it must remain part of the command and become "[send(||server [check()])]".

NormalisePipeServer is part of the header but is reached only through the settings file. I give it a direct test with a bare name, a dot and a name that already has its backslashes, plus one check that applying it twice changes nothing more. A server name with a single leading backslash is ambiguous in the description, so I leave it out rather than guess.

The limit on "Server" is documented in characters, but the present check uses a hundred letters h. For one-byte letters, cutting at 79 bytes and cutting at 79 characters give the same string, so that check cannot tell them apart. With a hundred "ü", each two bytes in UTF-8, a cut at 79 bytes would leave 39 letters and half of another, while a cut in characters leaves 79 whole ones. I also pin that a name of exactly 79 characters survives, which guards the boundary from the other side.

Two more facts about the settings are promised and not pinned. CommandPipeTcpPort says where the command pipe of another host listens and is 0 by default. I check the default, a value of 4712, and that this value leaves both "Port" and the choice of the pipe alone. For a missing file the test looks only at the transport, so I read the settings once into a variable and check the port, the timeout of 10000 and the pipe's TCP port as well. I leave the server out of it, since the transport does not depend on it there.

The texts need only a little. A reply of pure white space is the classic trap for trimming code, so " \r\n" must give a pair of empty quotes, and " x " must keep its leading blank because only the end is cut. TransportDisplayName gets its four names directly. For the help text the existing checks pin the beginning, one option line and the end, so a lone LF elsewhere would slip through. A loop over every CR or LF now requires the pair, and it prints the offset when it fails.

Everything here describes behaviour that the header or the present checks already state, so the program does not have to change and no existing expectation is dropped. If one of the new checks did fail, I would first compare the code with the header's wording and not adjust the test to whatever came out. The one thing to keep in mind for later is that new rows belong in the table that matches their settings: the first assumes the defaults, the second states its own.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/tests/support/temp_folder.h"
 
@@ -12,9 +15,10 @@
 // Checks how a command line's text becomes an output choice, a transport with server and port, and
 // the command to send. Each row of kLines passes through ParseCommandText, which takes off the
 // prefixes, ChooseTransport, which lets the settings fill in what no prefix chose, and
-// TranslateCommand, which puts the rest into the server's form or gives nothing. The other tests
-// cover the settings file and the texts shown to the user. No test here starts the program or a
-// server.
+// TranslateCommand, which puts the rest into the server's form or gives nothing. The rows of
+// kSettingsLines check that a prefix keeps its own server and port under other settings. The other
+// tests cover the pipe server's name, the settings file and the texts shown to the user. No test
+// here starts the program or a server.
 struct LineCase {
     const char* line;
     QuemblyOutput output;
@@ -23,6 +27,15 @@
     int port;
     const char* sent; // nullptr: nothing is sent
 };
+
+// A row's command in the form TranslateCommand gives it, so that one comparison covers both a
+// command and none.
+std::optional<std::string> ExpectedCommand(const char* sent) {
+    if (sent == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(sent);
+}
 
 // What each command line chooses and what the server gets, with the
 // settings' defaults (Port 0: DDE unless a prefix chose).
@@ -51,7 +64,11 @@
     {"/R /L sign=1", QuemblyOutput::LogFile, QuemblyTransport::Dde, "\\\\.", 0, "[sign(1)]"},
     {"/L /R sign=1", QuemblyOutput::LogFile, QuemblyTransport::Dde, "\\\\.", 0,
      "[send(/| sign=1)]"},
+    // Small letters are no prefixes: each line is a job with that letter as its separator.
     {"/r sign=1", QuemblyOutput::None, QuemblyTransport::Dde, "\\\\.", 0, "[send(/| sign=1)]"},
+    {"/l sign=1", QuemblyOutput::None, QuemblyTransport::Dde, "\\\\.", 0, "[send(/| sign=1)]"},
+    {"/c sign=1", QuemblyOutput::None, QuemblyTransport::Dde, "\\\\.", 0, "[send(/| sign=1)]"},
+    {"/s sign=1", QuemblyOutput::None, QuemblyTransport::Dde, "\\\\.", 0, "[send(/| |ign=1)]"},
     {"/S host [check()]", QuemblyOutput::None, QuemblyTransport::Socket, "host", 20000,
      "[check()]"},
     {"/S0 host [check()]", QuemblyOutput::None, QuemblyTransport::Socket, "host", 20000,
@@ -73,7 +90,15 @@
     // "/C" ends the prefixes: "/S ..." is the command, a job separated by "S".
     {"/C /S host [check()]", QuemblyOutput::None, QuemblyTransport::Com, "\\\\.", 0,
      "[send(/| host [check()])]"},
+    {"/C \\\\server [check()]", QuemblyOutput::None, QuemblyTransport::Com, "\\\\.", 0,
+     "[send(||server [check()])]"},
+    // An output prefix goes with every transport.
     {"/R /C sign=5", QuemblyOutput::Show, QuemblyTransport::Com, "\\\\.", 0, "[sign(5)]"},
+    {"/L /C sign=5", QuemblyOutput::LogFile, QuemblyTransport::Com, "\\\\.", 0, "[sign(5)]"},
+    {"/R /L /S4711 host sign=5", QuemblyOutput::LogFile, QuemblyTransport::Socket, "host", 4711,
+     "[sign(5)]"},
+    {"/L \\\\server sign=5", QuemblyOutput::LogFile, QuemblyTransport::Pipe, "\\\\server", 0,
+     "[sign(5)]"},
 };
 
 TEST(QuemblyCommandLine, EachLineChoosesItsOutputTransportAndCommand) {
@@ -97,17 +122,64 @@
         // "[send(E|a|b)]". Brackets pass unchanged from six characters on, as "[abcd]" does;
         // "[abc]" is still taken as a job. Two characters such as "ab" give no command.
         const std::optional<std::string> sent = TranslateCommand(parsed.command);
-        if (row.sent == nullptr) {
-            // The message is evaluated only when the check fails, and then there is a value to
-            // dereference.
-            EXPECT_FALSE(sent.has_value()) << *sent;
-        } else {
-            // ASSERT and not EXPECT, because the next line dereferences the value. A failure here
-            // ends the whole test, so later rows are not run.
-            ASSERT_TRUE(sent.has_value());
-            EXPECT_EQ(*sent, row.sent);
+        // Both sides are optionals, so nothing is dereferenced and a wrong row does not keep the
+        // later ones from running.
+        EXPECT_EQ(sent, ExpectedCommand(row.sent));
+    }
+}
+
+// A command line under given settings. Every line leaves "sign=1" after its prefixes.
+struct SettingsCase {
+    int settingsPort;
+    const char* settingsServer; // for port 1 already with its backslashes
+    const char* line;
+    QuemblyTransport transport;
+    const char* server; // nullptr: only the transport is compared
+    int port;           // compared for TCP only
+};
+
+const SettingsCase kSettingsLines[] = {
+    // The settings choose the pipe.
+    {1, "\\\\pipehost", "sign=1", QuemblyTransport::Pipe, "\\\\pipehost", 0},
+    {1, "\\\\pipehost", "\\\\other sign=1", QuemblyTransport::Pipe, "\\\\other", 0},
+    {1, "\\\\pipehost", "/S5000 host sign=1", QuemblyTransport::Socket, "host", 5000},
+    {1, "\\\\pipehost", "/C sign=1", QuemblyTransport::Com, nullptr, 0},
+    // The settings choose TCP.
+    {4711, "tcphost", "sign=1", QuemblyTransport::Socket, "tcphost", 4711},
+    {4711, "tcphost", "\\\\other sign=1", QuemblyTransport::Pipe, "\\\\other", 0},
+    {4711, "tcphost", "/S5000 host sign=1", QuemblyTransport::Socket, "host", 5000},
+    {4711, "tcphost", "/C sign=1", QuemblyTransport::Com, nullptr, 0},
+    // Port 0 is DDE, even when the settings name a server.
+    {0, "tcphost", "sign=1", QuemblyTransport::Dde, nullptr, 0},
+    {0, "tcphost", "\\\\other sign=1", QuemblyTransport::Pipe, "\\\\other", 0},
+    {0, "tcphost", "/S5000 host sign=1", QuemblyTransport::Socket, "host", 5000},
+    {0, "tcphost", "/C sign=1", QuemblyTransport::Com, nullptr, 0},
+};
+
+TEST(QuemblyCommandLine, APrefixKeepsItsOwnServerAndPort) {
+    for (const SettingsCase& row : kSettingsLines) {
+        SCOPED_TRACE(testing::Message() << "Port=" << row.settingsPort << ", " << row.line);
+        QuemblySettings settings;
+        settings.port = row.settingsPort;
+        settings.server = row.settingsServer;
+        const ParsedCommandLine parsed = ParseCommandText(row.line);
+        const TransportChoice choice = ChooseTransport(parsed, settings);
+        EXPECT_EQ(choice.transport, row.transport);
+        if (row.server != nullptr) {
+            EXPECT_EQ(choice.server, row.server);
         }
-    }
+        if (row.transport == QuemblyTransport::Socket) {
+            EXPECT_EQ(choice.port, row.port);
+        }
+        EXPECT_EQ(TranslateCommand(parsed.command), ExpectedCommand("[sign(1)]"));
+    }
+}
+
+TEST(QuemblyCommandLine, APipeServerGetsItsBackslashesOnce) {
+    EXPECT_EQ(NormalisePipeServer("."), "\\\\.");
+    EXPECT_EQ(NormalisePipeServer("box"), "\\\\box");
+    EXPECT_EQ(NormalisePipeServer("\\\\box"), "\\\\box");
+    EXPECT_EQ(NormalisePipeServer(NormalisePipeServer("box")), "\\\\box");
 }
 
 TEST(QuemblyCommandLine, TheSettingsDecideOnlyWhereNoPrefixChose) {
@@ -127,7 +199,8 @@
     TransportChoice choice = ChooseTransport(ParseCommandText("sign=1"), settings);
     EXPECT_EQ(choice.transport, QuemblyTransport::Pipe);
     EXPECT_EQ(choice.server, "\\\\pipehost");
-    // A prefix wins over the settings, COM over everything.
+    // A prefix wins over the settings, COM over everything. The servers and ports that go with it
+    // are in kSettingsLines.
     EXPECT_EQ(ChooseTransport(ParseCommandText("/S host sign=1"), settings).transport,
               QuemblyTransport::Socket);
     EXPECT_EQ(ChooseTransport(ParseCommandText("/C sign=1"), settings).transport,
@@ -137,6 +210,14 @@
     // backslashes, as in the next check, does not get them twice.
     EXPECT_EQ(settingsOf("Port=1\n").server, "\\\\.");
     EXPECT_EQ(settingsOf("Port=1\nServer=\\\\box\n").server, "\\\\box");
+    // The pipe of another host has a port key of its own, 0 when it is missing. It does not touch
+    // "Port", so the choice is still the pipe.
+    EXPECT_EQ(settingsOf("Port=1\n").pipeTcpPort, 0);
+    settings = settingsOf("Port=1\nServer=box\nCommandPipeTcpPort=4712\n");
+    EXPECT_EQ(settings.port, 1);
+    EXPECT_EQ(settings.pipeTcpPort, 4712);
+    EXPECT_EQ(ChooseTransport(ParseCommandText("sign=1"), settings).transport,
+              QuemblyTransport::Pipe);
     settings = settingsOf("Port=4711\nServer=tcphost\nTimeout=2500\n");
     EXPECT_EQ(settings.server, "tcphost"); // not normalised for TCP
     EXPECT_EQ(settings.timeoutMs, 2500);
@@ -148,7 +229,23 @@
     EXPECT_EQ(choice.port, 4711);
     // "Server" holds at most 79 characters.
     EXPECT_EQ(settingsOf("Server=" + std::string(100, 'h') + "\n").server, std::string(79, 'h'));
-    // No file: DDE.
+    // Characters and not bytes: "ü" is one character of two bytes.
+    std::string longName;
+    std::string cutName;
+    for (int i = 0; i < 100; ++i) {
+        longName += "ü";
+        if (i < 79) {
+            cutName += "ü";
+        }
+    }
+    EXPECT_EQ(settingsOf("Server=" + longName + "\n").server, cutName);
+    // A name of exactly 79 characters is kept whole.
+    EXPECT_EQ(settingsOf("Server=" + cutName + "\n").server, cutName);
+    // No file: the default ports and timeout, and so DDE.
+    const QuemblySettings missing = ReadQuemblySettings(folder.Path("none"));
+    EXPECT_EQ(missing.port, 0);
+    EXPECT_EQ(missing.timeoutMs, 10000);
+    EXPECT_EQ(missing.pipeTcpPort, 0);
     EXPECT_EQ(ChooseTransport(ParseCommandText("sign=1"), ReadQuemblySettings(folder.Path("none")))
                   .transport,
               QuemblyTransport::Dde);
@@ -162,6 +259,13 @@
     EXPECT_EQ(ResultLine(QuemblyTransport::Pipe, ""), "Ergebnis (Pipe)= \"\"");
     EXPECT_EQ(ResultLine(QuemblyTransport::Socket, "x"), "Ergebnis (Socket)= \"x\"");
     EXPECT_EQ(ResultLine(QuemblyTransport::Com, "x"), "Ergebnis (COM)= \"x\"");
+    // Nothing but white space leaves empty quotes; a blank at the start is kept.
+    EXPECT_EQ(ResultLine(QuemblyTransport::Pipe, " \r\n"), "Ergebnis (Pipe)= \"\"");
+    EXPECT_EQ(ResultLine(QuemblyTransport::Pipe, " x "), "Ergebnis (Pipe)= \" x\"");
+    EXPECT_STREQ(TransportDisplayName(QuemblyTransport::Dde), "DDE");
+    EXPECT_STREQ(TransportDisplayName(QuemblyTransport::Pipe), "Pipe");
+    EXPECT_STREQ(TransportDisplayName(QuemblyTransport::Socket), "Socket");
+    EXPECT_STREQ(TransportDisplayName(QuemblyTransport::Com), "COM");
     const std::string help = QuemblyHelpText();
     // A backwards search from position 0 can match only there, so this compares the beginning of
     // the help, with its CR LF line ends.
@@ -173,6 +277,11 @@
     EXPECT_NE(help.find("\r\n/L\t\t-Ergebnis in Quembly.log schreiben\r\n"), std::string::npos);
     // Pins the end of the text too, including the two empty lines that close it.
     EXPECT_TRUE(help.ends_with("Beispiele:\t!PortLock=1\r\n\t[setup(E)]\r\n\r\n\r\n"));
+    // In between, too, CR and LF come only as a pair.
+    for (std::size_t at = help.find_first_of("\r\n"); at != std::string::npos;
+         at = help.find_first_of("\r\n", at + 2)) {
+        EXPECT_EQ(help.substr(at, 2), "\r\n") << "at offset " << at;
+    }
 }
 
 } // namespace
